When a description throws something other than a `Common::Error` while it is describing a standard or an unknown exception, `SafeOperationDescription` answers with only the generic invalid-result error. Neither the exception being described nor the one that made describing fail leaves a trace, so a log shows "invalid result" and nothing to investigate. In these cases the result should still be the invalid-result error with its present code and message, but its chain of sub-errors should show what the description threw and then the exception it was describing. Describing must still never throw.

`SafeOperationDescription::DescribeStdException` and `DescribeUnknownException` call the inner description and end in a `catch (...)` that sets `out` to `Errors::InvalidResult()`. That value is a cached error, shared by everyone who asks for it, so it can say nothing about the particular failure. Two facts are lost at that point: the exception the operation raised, and the exception that stopped the description from doing its work. In `SynchronizationFork.cpp` the result of `SafeDescribeCurrentException` goes straight into `Common::TraceError`, so there the traced error is probably the only record of what happened.

Suppose an operation throws `std::out_of_range("index 9")` and its description throws `std::runtime_error("bad text")` while describing it. Today the result has code 0x00F90001 and `GetSubError()` is success. Neither "index 9" nor "bad text" appears anywhere in the result. With the new behaviour the head still has code 0x00F90001, its sub-error has code 0x00F90007 and message "bad text", and the sub-error of that one has code 0x00F90007 and message "index 9".

I put the failure of the description directly behind the head because it is the immediate reason for the invalid result, and the described exception behind that. The order matters because both records can have the same code, and both carry the location of the catch block that made them. A comment on the helper that builds the chain therefore states the order. The codes `ErrorCodes::StdException` and `ErrorCodes::UnknownException` already exist for exactly these two classes of exception, so I need no new ones.

This path exists to keep exceptions from escaping, so the diagnostics must not bring in new ones. Widening `what()` through a `Common::WideString` can throw when memory is short, which may be the very reason the description failed. `Common::Error` has a constructor that takes narrow text, and its contract is that creating an error never fails: an allocation failure yields the static out-of-memory record. The price is that each byte becomes one character, so a non-ASCII `what()` is not decoded as UTF-8. I accept that in a fallback. `Errors::CurrentException` looks tempting, but it sees only the exception in flight, not the one being described, and nothing in its contract promises that it can't throw.

Attaching causes to a cached error needs care, because the cached value must not change for other holders. `SetSubError` clones a head that is shared with other handles before it changes it, so a local copy of `Errors::InvalidResult()` gets its own record and the cached one stays as it was. If the clone can't be made, the cause is dropped and the head is kept, so the worst outcome under memory pressure is the error we return today.

For an unknown exception there is no text to take, so its record carries the code and the location but no text. If an operation throws the integer 42 and the description then throws `std::bad_alloc`, the result today is again the bare 0x00F90001. With the change, the chain is 0x00F90001, then 0x00F90007 with the `what()` of the `bad_alloc`, then 0x00F90008 with an empty message. A description that itself throws a non-standard object gets 0x00F90008 as the middle record. A null `what()` becomes an empty text, because building a `std::string_view` from a null pointer is undefined.

A `Common::Error` thrown by the description remains the result as it is: the header documents that, and such an error already says something specific. Its clause stays first, ahead of the new one for `std::exception`. Callers that compare the result with `Errors::InvalidResult()` see no difference either, since equality looks only at the head's code. Code that walks the whole chain, such as `Errors::HasCode`, can now find the two cause codes there, which is the purpose.

A test should use a description that throws from both methods, and check the head code, the code and message of each sub-error, and their order. It should cover a standard and a non-standard exception on either side. It should also check that `Errors::InvalidResult()` still has no sub-error afterwards, because that pins down that the cached error is never modified.

@@ -8,10 +8,12 @@
 
 #include "async/Errors.h"
 #include "common/ErrorKind.h"
+#include "common/ErrorLocation.h"
 #include "common/FormatText.h"
 #include "common/Utf8.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Async
 {
@@ -33,6 +35,25 @@
 {
     // The wide text wins when both are set; with neither set, the result is empty.
     return text.Wide != nullptr ? Common::WideString(text.Wide) : Widen(text.Narrow);
+}
+
+// A plain record of a standard exception for the fallback path. The what() text is passed narrow, byte
+// for byte, because widening it could throw; a null what() gives an empty text.
+Common::Error StdExceptionRecord(const Common::ErrorLocation& location, const std::exception& exception)
+{
+    const char* what = exception.what();
+    return Common::Error(location, ErrorCodes::StdException, std::string_view(what != nullptr ? what : ""));
+}
+
+// The generic invalid-result error with its causes behind it: first what the description threw, then
+// the exception it was describing.
+Common::Error MakeDescriptionFailure(Common::Error thrown, const Common::Error& described)
+{
+    thrown.SetSubError(described);
+    // The cached error is shared, so SetSubError changes a clone of it and never the cached record.
+    Common::Error result = Errors::InvalidResult();
+    result.SetSubError(thrown);
+    return result;
 }
 
 } // namespace
@@ -108,11 +129,19 @@
     {
         out = thrown;
     }
+    // Anything other than a Common::Error thrown while describing gives the generic invalid-result
+    // error, with both exceptions as its causes.
+    catch (const std::exception& thrown)
+    {
+        const auto location = COMMON_LOCATION("Async::SafeOperationDescription::DescribeStdException");
+        out = MakeDescriptionFailure(StdExceptionRecord(location, thrown),
+                                     StdExceptionRecord(location, exception));
+    }
     catch (...)
     {
-        // Anything other than a Common::Error thrown while describing gives the generic
-        // invalid-result error.
-        out = Errors::InvalidResult();
+        const auto location = COMMON_LOCATION("Async::SafeOperationDescription::DescribeStdException");
+        out = MakeDescriptionFailure(Common::Error(location, ErrorCodes::UnknownException),
+                                     StdExceptionRecord(location, exception));
     }
 }
 
@@ -126,9 +155,17 @@
     {
         out = thrown;
     }
+    catch (const std::exception& thrown)
+    {
+        const auto location = COMMON_LOCATION("Async::SafeOperationDescription::DescribeUnknownException");
+        out = MakeDescriptionFailure(StdExceptionRecord(location, thrown),
+                                     Common::Error(location, ErrorCodes::UnknownException));
+    }
     catch (...)
     {
-        out = Errors::InvalidResult();
+        const auto location = COMMON_LOCATION("Async::SafeOperationDescription::DescribeUnknownException");
+        out = MakeDescriptionFailure(Common::Error(location, ErrorCodes::UnknownException),
+                                     Common::Error(location, ErrorCodes::UnknownException));
     }
 }
 
